The polynomial fit tests compare a found formula only with an expected text. No test puts the stones back into the formula to see that it gives the fitted values, although that is what a found fit promises. A formula with its variables swapped internally can go unnoticed.

Wherever a test gets a formula, please check it exactly against the points it was fitted to. Include a two-hole case with fractions that is not symmetric in its holes. Where one point disagrees, also pin the formula of the other points and show that it misses the named point.

The helper `Found` calls `FitPolynomial` and returns `r.Formula.Text()` when the kind is `Found`, or "(not found)" otherwise. The tests then compare that string with a literal. The points go into the fit and are not looked at again. So a passing test says that the formula prints as expected, but nothing in it relates the formula's terms to the values that were fitted.

The header of the fit makes a stronger promise. `Found` means that one polynomial gives every point, and that is a statement about `Terms` and `Holes`, not about text. `Polynomial` exposes both members, with exponents stored one per variable and coefficients stored as `Rational`. A test can therefore evaluate the formula itself, independently of the fit.

The weak spot is the relation between variables and holes. The caller passes `holes` in the order of `FitPoint::At`, while `Text` orders its output by the lower-numbered hole. If the stored terms and the stored holes disagreed in a way that `Text` happened to cancel, the string would still be right. Evaluating through `Holes` gives a second, separate reading of the same data, and it fails if that pairing is wrong.

I add a small evaluator, `ValueAt`, to the test file. It goes through the terms, starts from each coefficient and multiplies by the stones once for each power. For each variable it looks up the formula's hole number in the `holes` passed to the fit and takes the stones at that position. I do not assume that the formula keeps the caller's order, because the header only says that `Holes` are the variables' hole numbers.

The arithmetic has to be exact. Coefficients can be fractions, so integer evaluation would truncate, and with stones near 2^32 the powers no longer fit a `double` exactly. `Rational` is already what the coefficients are made of, and its operators are public, so using it costs nothing and brings no rounding tolerance into the tests.

For the comparison I use `ToString()` against `std::to_string(p.Value)`. A `Rational` is always in lowest terms and prints as "p" or "p/q", so an integer result has exactly one text. This also avoids converting the unsigned 64-bit value to `BigInteger`, whose constructor takes a signed 64-bit integer. A failure then shows two readable numbers instead of the raw bytes of an object, and I add the formula and the stones to the message.

The natural place for the check is inside `Found`, since each test that expects a formula text through this helper then gets it without further changes. The check is a loop of `EXPECT_EQ`, so a wrong formula reports every point it misses and the text comparison still runs. The returned strings stay the same in both outcomes, so the existing expectations keep their meaning.

The evaluator is new logic, and an evaluator that ignored the order of holes would weaken everything built on it. So it gets a test of its own, with a formula written by hand: half of h1 times h2 squared, minus one. With holes {2, 1} and stones {3, 5}, h2 is 3 and h1 is 5, which gives 45/2 - 1 = 43/2. With holes {1, 2} the same stones give 75/2 - 1 = 73/2. The two results differ, and both are fractions, so the test pins the order and the exactness together.

I also want a fitted case where swapping the holes matters and the coefficients are fractions. The function (x + y)(x + y + 1) / 2 + y on a 0..6 by 0..6 grid suits this, with holes {3, 1}. Here x is h3 and y is h1, so the text is "1/2*h1^2 + h1*h3 + 1/2*h3^2 + 3/2*h1 + 1/2*h3". The product of two consecutive integers is even, so the division in the lambda is exact and the values really are polynomial.

Take the point x = 2, y = 3 of that grid. Its value is 15 + 3 = 18. With h1 = 3 and h3 = 2 the formula gives 9/2 + 6 + 2 + 9/2 + 1, which is also 18. With the two holes swapped it would give 2 + 6 + 9/2 + 3 + 3/2 = 17. Under the present `Found`, neither number is ever computed. With the new check a swapped pairing fails at this point even if the text looks right.

In the test where points are left out of a grid, the fit sees only the remaining points, and the expected text is "h1*h2 + h2". I keep the full grid beside the reduced one and evaluate the formula on all of it. That shows that the formula also gives the values of the points that were removed, for instance 0 at the corner, and this is what the test's name claims. Only the reduced set goes to the fit.

The table of narrow grids calls `FitPolynomial` directly because it also shows the confirming count, so it does not pass through `Found`. There I keep the grid in a local variable and run the same check when the kind is `Found`. Rows that expect "undetermined" have no formula to evaluate, so the check has to stay behind that condition.

The table of disagreeing points currently checks only the kind and `BreakingAt`. The header describes that point as the one which a polynomial of every other point misses, so I give each row the formula of the other points. For the row with x * x except 0 at x = 9, the present lines check that 9 is named and stop. The new lines also remove that point, expect "h1^2" from the remaining nine, and check that its value at 9, which is 81, is not the fitted 0.

The last two rows of that table are different, because removing the named point does not help. With 5 at both 2 and 7 and 3 elsewhere, removing x = 5 still leaves two disagreeing points. For x / 2, the quartic through 0 to 4 gives 35 at 6, where the value is 3. Both rows therefore expect "(not found)", and the miss check is skipped for them. The evaluator uses `std::find`, so I include `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -20,10 +21,51 @@
     return points;
 }
 
+// The exact value of the formula where hole holes[i] has stones[i] stones.
+Rational ValueAt(const Polynomial& formula, const std::vector<int>& holes, const std::array<std::uint32_t, 2>& stones)
+{
+    Rational sum;
+    for (const auto& [exponents, coefficient] : formula.Terms) {
+        Rational term = coefficient;
+        for (std::size_t v = 0; v < formula.Holes.size(); ++v) {
+            // Looked up by hole number: the formula may order its variables otherwise.
+            const auto hole = std::find(holes.begin(), holes.end(), formula.Holes[v]);
+            const Rational base(stones.at(std::size_t(hole - holes.begin())));
+            for (int power = 0; power < exponents[v]; ++power)
+                term = term * base;
+        }
+        sum = sum + term;
+    }
+    return sum;
+}
+
+void ExpectGivesEvery(const std::vector<FitPoint>& points, const std::vector<int>& holes, const Polynomial& formula)
+{
+    for (const FitPoint& p : points)
+        EXPECT_EQ(ValueAt(formula, holes, p.At).ToString(), std::to_string(p.Value))
+            << formula.Text() << " at " << p.At[0] << ", " << p.At[1];
+}
+
+// The text of the formula found, which must also give every point.
 std::string Found(const std::vector<FitPoint>& points, const std::vector<int>& holes)
 {
     const FitResult r = FitPolynomial(points, holes);
-    return r.What == FitResult::Kind::Found ? r.Formula.Text() : "(not found)";
+    if (r.What != FitResult::Kind::Found)
+        return "(not found)";
+    ExpectGivesEvery(points, holes, r.Formula);
+    return r.Formula.Text();
+}
+
+// The check of the other tests, on a formula written by hand.
+TEST(PolynomialFit, ValuesFollowTheHoleNumbers)
+{
+    Polynomial formula;
+    formula.Holes = {1, 2};
+    formula.Terms[{1, 2}] = Rational(1, 2);
+    formula.Terms[{0, 0}] = Rational(-1);
+    EXPECT_EQ(formula.Text(), "1/2*h1*h2^2 - 1");
+    EXPECT_EQ(ValueAt(formula, {1, 2}, {3, 5}).ToString(), "73/2");
+    EXPECT_EQ(ValueAt(formula, {2, 1}, {3, 5}).ToString(), "43/2");
 }
 
 TEST(PolynomialFit, FindsTheLowestDegreeExactly)
@@ -39,14 +81,20 @@
     // A quartic with fractional coefficients: C(x + 3, 4).
     EXPECT_EQ(Found(Grid(0, 9, 0, 0, [](auto x, auto) { return (x + 3) * (x + 2) * (x + 1) * x / 24; }), {1}),
               "1/24*h1^4 + 1/4*h1^3 + 11/24*h1^2 + 1/4*h1");
+    // Fractions in two holes, not symmetric, with the higher hole first.
+    EXPECT_EQ(Found(Grid(0, 6, 0, 6, [](auto x, auto y) { return (x + y) * (x + y + 1) / 2 + y; }), {3, 1}),
+              "1/2*h1^2 + h1*h3 + 1/2*h3^2 + 3/2*h1 + 1/2*h3");
 }
 
 TEST(PolynomialFit, PointsLeftOutOfAGridStillDetermineIt)
 {
-    auto points = Grid(0, 5, 0, 5, [](auto x, auto y) { return x * y + y; });
+    const auto grid = Grid(0, 5, 0, 5, [](auto x, auto y) { return x * y + y; });
+    auto points = grid;
     // Runs that did not end are not points: the corner and a diagonal.
     std::erase_if(points, [](const FitPoint& p) { return p.At[0] == p.At[1] || p.At[0] + p.At[1] == 1; });
     EXPECT_EQ(Found(points, {1, 2}), "h1*h2 + h2");
+    // It gives the points left out as well.
+    ExpectGivesEvery(grid, {1, 2}, FitPolynomial(points, {1, 2}).Formula);
 }
 
 TEST(PolynomialFit, NoneNamesTheFirstPointThatBreaksTheQuartic)
@@ -109,7 +157,11 @@
         {{0, 2, 0, 1}, [](auto x, auto y) { return x * y; }, {1, 2}, "h1*h2 confirmed 1"},
     };
     for (const auto& c : cases) {
-        const FitResult r = FitPolynomial(Grid(c.Grid[0], c.Grid[1], c.Grid[2], c.Grid[3], c.F), c.Holes);
+        const auto points = Grid(c.Grid[0], c.Grid[1], c.Grid[2], c.Grid[3], c.F);
+        const FitResult r = FitPolynomial(points, c.Holes);
+        if (r.What == FitResult::Kind::Found) {
+            ExpectGivesEvery(points, c.Holes, r.Formula);
+        }
         const std::string shown = r.What == FitResult::Kind::Found
                                       ? r.Formula.Text() + " confirmed " + std::to_string(r.Confirming)
                                   : r.What == FitResult::Kind::None ? "none"
@@ -125,25 +177,34 @@
         std::uint32_t Grid[4];
         std::function<std::uint64_t(std::uint64_t, std::uint64_t)> F;
         std::array<std::uint32_t, 2> Want;
+        std::string Rest;  // what the points without that one give
     } cases[] = {
-        {{0, 9, 0, 0}, [](auto x, auto) { return x == 2 ? 5 : 3; }, {2, 0}},
-        {{0, 9, 0, 0}, [](auto x, auto) { return x == 0 ? 5 : 2 * x; }, {0, 0}},
-        {{0, 9, 0, 0}, [](auto x, auto) { return x == 9 ? 0 : x * x; }, {9, 0}},
-        {{3, 12, 0, 0}, [](auto x, auto) { return x == 5 ? 0 : x * x * x * x; }, {5, 0}},
-        {{0, 6, 0, 6}, [](auto x, auto y) { return x == 1 && y == 1 ? 7 : x * y + 1; }, {1, 1}},
-        {{0, 6, 0, 6}, [](auto x, auto y) { return x == 0 && y == 0 ? 9 : x + y; }, {0, 0}},
-        {{0, 6, 0, 6}, [](auto x, auto y) { return x == 4 && y == 5 ? 9 : x * x * y; }, {4, 5}},
+        {{0, 9, 0, 0}, [](auto x, auto) { return x == 2 ? 5 : 3; }, {2, 0}, "3"},
+        {{0, 9, 0, 0}, [](auto x, auto) { return x == 0 ? 5 : 2 * x; }, {0, 0}, "2*h1"},
+        {{0, 9, 0, 0}, [](auto x, auto) { return x == 9 ? 0 : x * x; }, {9, 0}, "h1^2"},
+        {{3, 12, 0, 0}, [](auto x, auto) { return x == 5 ? 0 : x * x * x * x; }, {5, 0}, "h1^4"},
+        {{0, 6, 0, 6}, [](auto x, auto y) { return x == 1 && y == 1 ? 7 : x * y + 1; }, {1, 1}, "h1*h2 + 1"},
+        {{0, 6, 0, 6}, [](auto x, auto y) { return x == 0 && y == 0 ? 9 : x + y; }, {0, 0}, "h1 + h2"},
+        {{0, 6, 0, 6}, [](auto x, auto y) { return x == 4 && y == 5 ? 9 : x * x * y; }, {4, 5}, "h1^2*h2"},
         // Two points off: the first that breaks the quartic.
-        {{0, 9, 0, 0}, [](auto x, auto) { return x == 2 || x == 7 ? 5 : 3; }, {5, 0}},
-        {{0, 9, 0, 0}, [](auto x, auto) { return x / 2; }, {5, 0}},
+        {{0, 9, 0, 0}, [](auto x, auto) { return x == 2 || x == 7 ? 5 : 3; }, {5, 0}, "(not found)"},
+        {{0, 9, 0, 0}, [](auto x, auto) { return x / 2; }, {5, 0}, "(not found)"},
     };
     for (const auto& c : cases) {
         const std::vector<int> holes = c.Grid[2] == c.Grid[3] ? std::vector<int>{1} : std::vector<int>{1, 2};
-        const FitResult r = FitPolynomial(Grid(c.Grid[0], c.Grid[1], c.Grid[2], c.Grid[3], c.F), holes);
+        auto points = Grid(c.Grid[0], c.Grid[1], c.Grid[2], c.Grid[3], c.F);
+        const FitResult r = FitPolynomial(points, holes);
         ASSERT_EQ(r.What, FitResult::Kind::None) << c.Want[0] << " " << c.Want[1];
         EXPECT_EQ(r.BreakingAt[0], c.Want[0]);
         if (holes.size() == 2) {
             EXPECT_EQ(r.BreakingAt[1], c.Want[1]);
+        }
+        // Where the other points have a formula, it misses the named one.
+        std::erase_if(points, [&](const FitPoint& p) { return p.At == c.Want; });
+        EXPECT_EQ(Found(points, holes), c.Rest);
+        if (c.Rest != "(not found)") {
+            const Polynomial formula = FitPolynomial(points, holes).Formula;
+            EXPECT_NE(ValueAt(formula, holes, c.Want).ToString(), std::to_string(c.F(c.Want[0], c.Want[1])));
         }
     }
 }
